The fill benchmark builds its source from images of about 64 MiB, so 1024 MiB of data gives just 16 placeholders. The time is then almost all raw copying, and a slowdown in the work done per placeholder would go unnoticed. Measure the fill a second time with the same amount of data in many small images, and print the extra fill time per placeholder between the two. The small image size should be an optional fifth argument in KiB, 128 by default and refused below 64. The images must stay inside the page, and preparing small images should not generate megabytes of random data for each one.

The benchmark sizes its images with `mib / 64`, with a minimum of one. At the default of 1024 MiB that gives 16 images of 67,108,864 bytes each, and at 100 MiB it gives a single image of 100 MiB. The fill is then compared with `cp` on a file that is almost entirely a few long runs of stored bytes. That is a fair test of copying speed, but it says very little about anything the fill does once per placeholder.

That per-placeholder work exists. I know from the engine's interface that the fill checks each placeholder against the source stream it names before copying the stored data. With 16 placeholders, even a millisecond wasted on each adds only 16 ms to a copy of a gigabyte, which is easily lost in the variation between runs. A document with thousands of modest images would feel the same waste very differently.

The simplest cure is to run the same measurement on a second source that holds the same amount of data in far more pieces. I therefore give `doldurma_olc` an image size in bytes and a heading, and call it twice. The first call passes 64 MiB, so its count is `(mib << 20) / (64 << 20)`, which equals today's `mib / 64`. The large-image figures stay comparable with earlier ones, and the second call differs only in how the data is divided.

At 128 KiB an image, 1024 MiB becomes 8192 images of 131,072 bytes. At 100 MiB the small source has 800 images, while the large one is still a single image of 104,857,600 bytes. If the size does not divide the total evenly, the existing division spreads the remainder over the images, so each one is at least as large as requested whenever the total allows it. The minimum of one image stays, because the next line divides by the count.

I also want one figure that isolates the per-placeholder cost, so that nobody has to work it out from two sets of output. Dividing the small-image time by its placeholder count would be misleading, since that quotient still contains the copying. Subtracting the large-image time first removes most of the copying, because both fills write practically the same number of image bytes. `doldurma_olc` therefore returns its image count together with the fill time, and `main` divides the difference in time by the difference in count.

As plain arithmetic, if the small fill took 0.1 s longer, 8192 against 16 placeholders would give about 12.2 µs for each additional one. The figure is not purely the placeholder check. A source with more objects also has more table entries to read when it is opened, and the timed fill includes opening both files. I say so in a comment, because these costs also grow with the number of images and belong in the same figure.

For this figure I take the round without the flush to disk. The loop runs once with `senkron` false and once with it true, and the time of the flush depends on the device far more than on the number of objects. The result can come out slightly negative on a noisy machine, and I print it as it is, since clamping it to zero would hide that the difference is below the noise. When both sources have the same number of images there is nothing to divide by, so the line is left out.

More images also break the page layout. The grid puts 50 cells of 10 points in a row on a page of 500 by 500 points, which leaves room for 2500 images. With 8192 images, the last one has index 8191 and lands in row 163, at y 1630, far outside the page. That would not stop the fill, but the benchmark would be producing a document that nobody could sensibly look at.

I let the number of columns start at 50 and grow until its square covers the image count, and I make the side of the page ten points per column. For 16 images that keeps 50 columns and the 500-point page. For 8192 images, 90 columns would hold only 8100, so it becomes 91 and the page is 910 points square. Image 8191 then lands at x 10, y 900, inside the box. Splitting the images over several pages would also work, but it would add page objects that differ between the two sources and blur the comparison.

Preparing the data needs attention as well. `rastgele` always produces 8 MiB, and the comment in the page benchmark says that `akis` keeps just 9216 bytes of each such piece. Used unchanged for 8192 small images, it would generate 64 GiB of random data to write 1 GiB. The 10,000-page source already pays this price today: about 78 GiB generated for roughly 92 MB of image data.

I therefore give `rastgele` the length of the stream being made. It produces that many bytes rounded up to a multiple of 8, with 8 MiB as the upper limit. The rounding matters because the loop copies 8 bytes at a time and must end exactly at the end of the string. For 9216 bytes the piece is now exactly 9216 bytes, and for 131,072 it is exactly that. A 64 MiB image still comes in 8 MiB pieces, so its contents do not change. The state still belongs to the caller and carries on from one image to the next, so no image repeats another.

The new argument needs a lower bound. The engine's threshold for leaving a stream out of the skeleton is 65,536 bytes, and `varsayilan_iskelet_esigi` holds that value. With images of 32 KiB the skeleton would contain the data itself, and the fill would have no placeholders to serve, while the output still claimed thousands of them. So 64 passes, since 65,536 meets the threshold, and 32 ends with an error message. Text that is not a number reads as 0 and is refused in the same way.

Users who pass one to four arguments keep their meaning, and the first set of fill figures is laid out as before under a new heading line. They will notice the second set, the line with the extra time per placeholder, and a longer run. Disk usage should not grow much, because the large files of the first call are deleted before the second one starts.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run with 100 MiB should report 1 image and then 800, and print the per-placeholder line. A run with 1 MiB should report 1 and 8. A fifth argument of 1024 together with 1 MiB gives one image on both sides, so the last line should be absent. A fifth argument of 63 should stop with the message before any source is written. It is also worth opening the small-image output once, to confirm that the images fill a square page.

@@ -1,11 +1,12 @@
 // Skeleton engine figures against the tools a prepress desk would otherwise use:
 //   1. the fill of a skeleton-based output of about 1 GiB from its stored source into a file,
 //      as a ratio to `cp` of the same bytes (both from and into the page cache; also with the
-//      flush to disk on both sides);
+//      flush to disk on both sides); once with few large images, where the copying decides, and
+//      once with the same amount of data in many small ones, where the work per placeholder shows;
 //   2. the one-page extract (sayfa_pdf's work: open the stored file, write page N) of page 1 and
 //      of the last page of a 10,000-page source, against `qpdf in.pdf --pages . N -- out.pdf`.
 // Usage: iskelet_bench [work folder (default: a new temp folder)] [MiB of image data (1024)]
-//                      [pages (10000)] [repeats (3)]
+//                      [pages (10000)] [repeats (3)] [KiB per small image (128, at least 64)]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,10 +103,12 @@
   std::vector<uint64_t> konumlar_;
 };
 
-// Pseudo-random bytes (xorshift): data that no file system compresses or deduplicates.
-void rastgele(std::string& s, uint64_t& durum) {
+// Pseudo-random bytes (xorshift): data that no file system compresses or deduplicates. One piece
+// for a stream of `akis_boyu` bytes: the whole of a short stream, at most 8 MiB of a long one.
+// Making 8 MiB for every small image would take far longer than writing the image.
+void rastgele(std::string& s, uint64_t& durum, uint64_t akis_boyu) {
   // A multiple of 8, so the 8-byte copies below end exactly at the end of the string.
-  s.resize(8 << 20);
+  s.resize(std::min<uint64_t>(8 << 20, (akis_boyu + 7) / 8 * 8));
   for (size_t i = 0; i < s.size(); i += 8) {
     // The state belongs to the caller and carries on from piece to piece, so pieces differ. It
     // must not start at 0: shifts and xors of zero stay zero.
@@ -169,25 +172,42 @@
   return r->bayt;
 }
 
-void doldurma_olc(const fs::path& klasor, uint64_t mib, int tekrar) {
+// What the fills of two sources are compared by.
+struct DoldurmaOlcumu {
+  uint32_t resim = 0;        // images in the source, each one a placeholder of the skeleton
+  double onbellek_sn = 0.0;  // best fill into the page cache, in seconds
+};
+
+// Measures the fill of `mib` MiB of image data divided into images of about `resim_boyu` bytes.
+// `ad` heads the printed figures.
+DoldurmaOlcumu doldurma_olc(const fs::path& klasor, const char* ad, uint64_t mib, uint64_t resim_boyu, int tekrar) {
   const fs::path kaynak = klasor / "kaynak-buyuk.pdf";
-  // Images of about 64 MiB: 1024 MiB gives 16 of 67,108,864 bytes, 100 MiB gives a single one of
-  // 100 MiB. At least one, as the next line divides by it.
-  const uint32_t resim = static_cast<uint32_t>(std::max<uint64_t>(1, mib / 64));
+  // With images of 64 MiB, 1024 MiB gives 16 of 67,108,864 bytes and 100 MiB gives a single one of
+  // 100 MiB; with images of 128 KiB, 1024 MiB gives 8192. At least one, as the next line divides
+  // by it.
+  const uint32_t resim = static_cast<uint32_t>(std::max<uint64_t>(1, (mib << 20) / resim_boyu));
   const uint64_t resim_bayti = (mib << 20) / resim;
+  DoldurmaOlcumu olcum;
+  olcum.resim = resim;
+  std::printf("%s: %u resim, her biri %llu bayt\n", ad, resim, static_cast<unsigned long long>(resim_bayti));
+  // The page is a square of `sutun` by `sutun` cells, so that every image lies inside it: 50 for
+  // up to 2500 images, 91 for 8192.
+  uint32_t sutun = 50;
+  while (uint64_t{sutun} * sutun < resim) ++sutun;
   {
     DosyaBelgesi b(kaynak);
-    std::string kids, xobj, icerik;
+    std::string xobj, icerik;
     b.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     for (uint32_t i = 0; i < resim; ++i) {
       xobj += "/Im" + std::to_string(i) + " " + std::to_string(10 + i) + " 0 R ";
-      // A grid of 10-point cells, 50 to a row: image 53 lands at x 30, y 10.
-      icerik += "q 10 0 0 10 " + std::to_string(10 * (i % 50)) + " " + std::to_string(10 * (i / 50)) + " cm /Im" +
-                std::to_string(i) + " Do Q\n";
+      // A grid of 10-point cells: with 50 to a row, image 53 lands at x 30, y 10.
+      icerik += "q 10 0 0 10 " + std::to_string(10 * (i % sutun)) + " " + std::to_string(10 * (i / sutun)) +
+                " cm /Im" + std::to_string(i) + " Do Q\n";
     }
-    b.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 500] /Resources << /XObject << " + xobj +
-                   ">> >> /Contents 4 0 R >>");
+    const std::string kenar = std::to_string(10 * sutun);
+    b.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + kenar + " " + kenar +
+                   "] /Resources << /XObject << " + xobj + ">> >> /Contents 4 0 R >>");
     b.nesne(4, "<< /Length " + std::to_string(icerik.size()) + " >>\nstream\n" + icerik + "\nendstream");
     uint64_t durum = 88172645463325252ULL;
     // One row of 8-bit grey pixels, so the width equals the byte count and the raw data need no
@@ -195,7 +215,7 @@
     for (uint32_t i = 0; i < resim; ++i)
       b.akis(10 + i, "/Type /XObject /Subtype /Image /Width " + std::to_string(resim_bayti) +
                          " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-             resim_bayti, [&](std::string& s) { rastgele(s, durum); });
+             resim_bayti, [&](std::string& s) { rastgele(s, durum, resim_bayti); });
     b.bitir(1);
   }
   // The page holds the skeleton and sends a skeleton-based output; here the skeleton itself is
@@ -231,6 +251,9 @@
                            (senkron ? " && sync '" + kopya.string() + "'" : std::string());
     // The time includes starting the shell and `cp`, and in the second round `sync` of the copy.
     const double t_cp = sure([&] { kontrol(std::system(cp.c_str()) == 0, "cp"); }, tekrar, sil);
+    // Sources are compared without the flush, whose time depends on the disk more than on the
+    // number of placeholders.
+    if (!senkron) olcum.onbellek_sn = t_doldur;
     const double mib_s = static_cast<double>(bayt) / 1048576.0;
     // The ratio is `cp` time over fill time: above 1 the fill is the faster, and 0.50 means it
     // took twice as long.
@@ -243,6 +266,7 @@
   fs::remove(dolu);
   fs::remove(kopya);
   fs::remove(klasor / "dolu2.pdf");
+  return olcum;
 }
 
 void cikarma_olc(const fs::path& klasor, int sayfa, int tekrar) {
@@ -269,10 +293,10 @@
                   " satir " + std::to_string(s) + ") Tj ET\n";
       icerik += "q 200 0 0 150 300 100 cm /Im0 Do Q\n";
       b.nesne(p + 1, "<< /Length " + std::to_string(icerik.size()) + " >>\nstream\n" + icerik + "\nendstream");
-      // 64 x 48 pixels of 3 bytes are 9216 bytes; `akis` keeps that much of each 8 MiB piece, and
-      // the state moves on, so every page gets its own image.
+      // 64 x 48 pixels of 3 bytes are 9216 bytes, made as one piece of just that size; the state
+      // moves on, so every page gets its own image.
       b.akis(p + 2, "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-             64 * 48 * 3, [&](std::string& s) { rastgele(s, durum); });
+             64 * 48 * 3, [&](std::string& s) { rastgele(s, durum, 64 * 48 * 3); });
     }
     b.bitir(1);
   }
@@ -317,8 +341,20 @@
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int sayfa = argc > 3 ? std::atoi(argv[3]) : 10'000;
   const int tekrar = argc > 4 ? std::atoi(argv[4]) : 3;
+  const uint64_t kucuk_boy = (argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 128) << 10;
+  // Images below the threshold stay whole in the skeleton, and the fill would have no placeholder
+  // to measure.
+  kontrol(kucuk_boy >= varsayilan_iskelet_esigi, "küçük resim boyu en az 64 KiB olmalı");
   std::printf("klasör %s\n", klasor.c_str());
-  doldurma_olc(klasor, mib, tekrar);
+  const DoldurmaOlcumu buyuk = doldurma_olc(klasor, "büyük resimler", mib, 64 << 20, tekrar);
+  const DoldurmaOlcumu kucuk = doldurma_olc(klasor, "küçük resimler", mib, kucuk_boy, tekrar);
+  // Both fills copy practically the same number of bytes, so the difference in time is the work
+  // that grows with the number of images: the placeholders themselves and the longer tables read
+  // on opening. It may come out below 0 when it is smaller than the noise of the runs.
+  if (kucuk.resim > buyuk.resim)
+    std::printf("yer tutucu başına ek süre: %.2f µs (%u yerine %u yer tutucu)\n",
+                (kucuk.onbellek_sn - buyuk.onbellek_sn) * 1e6 / (kucuk.resim - buyuk.resim), buyuk.resim,
+                kucuk.resim);
   cikarma_olc(klasor, sayfa, tekrar);
   // Only a folder made here is deleted whole; one named by the user may hold other files.
   if (argc <= 1) fs::remove_all(klasor);
